Encoded images always carry an alpha channel, even when every pixel is fully opaque, as a screenshot usually is. That channel says nothing, yet it is filtered and deflated with the rest, and the file claims transparency it does not have. Fully opaque images should come out as plain RGB PNGs with the same colours. An image with any transparency should stay RGBA, byte for byte.

At present `encodePNG` treats the layout of `px` and the layout of the file as the same thing. `stride` is `w * 4`, each filtered row is `stride + 1` bytes long, and `header[9]` is always 6, which is RGBA. For an opaque image, a quarter of the pixel bytes handed to deflate is therefore alpha. Below the first row the "up" filter turns that alpha into zeros, which compress well when the colours are flat too. Where the colours vary, however, a lone zero after every three bytes gives `Z_RLE` no run to use.

PNG has a colour type for this case: type 2 is RGB at three bytes per pixel. I prefer to detect opacity from the pixels rather than ask callers for it, because both overloads take only pixels and dimensions, and an option would need a changed declaration. The scan looks at each fourth byte from index 3 and stops at the first value other than 255. An image with an early transparent pixel pays almost nothing, and an opaque one pays a single pass over memory that the filter reads anyway. The output still depends on the pixels alone, which matters because a renderer test expects two encodings of one bitmap to be equal.

The source and file row lengths now have to be separate. `stride` remains the distance between rows in `px`, so `cur` and `above` are found as before, while the new `rowSize` governs the size of `filtered` and the position of each row in it. The opaque case gets its own loops, which copy or subtract three bytes and skip the fourth. I keep the existing `memcpy` and the flat subtraction loop for RGBA, because a shared loop over a variable channel count would probably be harder for the compiler to vectorise. `compressBound` already works from `filtered.size()`, so it follows the smaller size unaided.

Take a 2 × 2 image whose first row is (10, 20, 30, 255), (40, 50, 60, 255) and whose second row is (12, 18, 30, 255), (40, 50, 61, 255). Today `filtered` holds 18 bytes, and its second row is 2, 2, 254, 0, 0, 0, 0, 1, 0. With the change it holds 14 bytes, the second row is 2, 2, 254, 0, 0, 0, 1, and `header[9]` is 2. If one alpha value is 254 instead, the scan fails, and both the 18 bytes and colour type 6 are what they are today.

A test should pin the colour type for an opaque image, and for one whose only transparent pixel is the last, since that is where a wrong scan bound would show. Decoding both and comparing all the pixels, with more than one row, would cover the two opaque loops. The bytes for opaque images do change, so any stored reference PNG that is compared byte for byte still has to be checked. A decoder that expands to RGBA fills in 255 for the missing alpha and gets the same pixels back.

@@ -50,26 +50,43 @@
     if (!px || width <= 0 || height <= 0)
         return {};
     const size_t w = size_t(width), h = size_t(height), stride = w * 4;
+    // When every alpha is 255 the channel says nothing, so the file is written as RGB without it.
+    bool opaque = true;
+    for (size_t i = 3; opaque && i < stride * h; i += 4)
+        opaque = px[i] == 255;
+    // Pixel bytes per row in the file; `stride` is the same for the rows of `px`.
+    const size_t rowSize = opaque ? w * 3 : stride;
     // Every row as filter type 2 ("up"): each byte minus the one above it.
     // The buffers are kept: a screenshot is megabytes, and fresh pages cost.
     thread_local std::vector<uint8_t> filtered, packed;
-    // One extra byte per row holds the filter type: 2 × 2 pixels take 18 bytes. Leftovers from an
-    // earlier image are all overwritten below.
-    filtered.resize((stride + 1) * h);
+    // One extra byte per row holds the filter type: 2 × 2 pixels take 18 bytes, or 14 as RGB.
+    // Leftovers from an earlier image are all overwritten below.
+    filtered.resize((rowSize + 1) * h);
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = filtered.data() + y * (stride + 1);
+        uint8_t* row = filtered.data() + y * (rowSize + 1);
         const uint8_t* cur = px + y * stride;
         // Nothing lies above the first row, so it is stored unfiltered.
         if (y == 0) {
             row[0] = 0;
-            std::memcpy(row + 1, cur, stride);
+            if (opaque) {
+                for (size_t x = 0; x < w; ++x)
+                    std::memcpy(row + 1 + x * 3, cur + x * 4, 3);
+            } else {
+                std::memcpy(row + 1, cur, stride);
+            }
             continue;
         }
         row[0] = 2;
         const uint8_t* above = cur - stride;
         // Differences wrap modulo 256: 3 below 5 gives 254, and the decoder's addition wraps back.
-        for (size_t i = 0; i < stride; ++i)
-            row[1 + i] = uint8_t(cur[i] - above[i]);
+        if (opaque) {
+            for (size_t x = 0; x < w; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    row[1 + x * 3 + c] = uint8_t(cur[x * 4 + c] - above[x * 4 + c]);
+        } else {
+            for (size_t i = 0; i < stride; ++i)
+                row[1 + i] = uint8_t(cur[i] - above[i]);
+        }
     }
     packed.resize(compressBound(uLong(filtered.size())));
     z_stream z{};
@@ -97,7 +114,7 @@
         for (int b = 0; b < 4; ++b)
             header[k * 4 + b] = uint8_t(dims[k] >> (24 - 8 * b));
     header[8] = 8;   // bits per channel
-    header[9] = 6;   // RGBA
+    header[9] = opaque ? 2 : 6;  // RGB or RGBA
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
